Reallocation misbehaves at two extremes. When the requested size is above 0x55555555 bytes, `Tarvex::std_realloc` moves a block that already has exactly that size, which costs a second huge allocation and often ends in null. When a shrink cannot get its smaller block, because memory is short or a hard budget refuses it, the caller gets null although the block in hand is large enough. A block within the usual keep margin should stay put at every size, and a shrink of a valid block should never fail. `tarvex_realloc` should behave the same way. Ordinary sizes must keep today's results.

`Tarvex::std_realloc` asks `std_size` how large the block is, lets `keeps_block` decide whether the block may stay, and otherwise allocates a new block, copies the contents and releases the old one. Both problems sit in that sequence. One is in the arithmetic of the decision, and the other is in what happens when the allocation after it returns null.

The arithmetic first. `keeps_block` compares `(new_size * 3) / 2` with `old_size`, and every operand is a `uint32_t`. The product fits only while `new_size` is at most 0x55555555, because three times that value is exactly 0xffffffff. One byte more and the product wraps before the division, so the limit becomes a small number that has nothing to do with the request.

Take a block that `std_size` reports as 0x60000000 bytes and a request for the same 0x60000000 bytes. Today the product is 0x120000000, which wraps to 0x20000000, and half of that is 0x10000000. That is below `old_size`, so `keeps_block` answers false and the function tries to allocate another 1.5 GiB for a request that changes nothing. With the product computed in 64 bits the limit is 0x90000000, and the block stays where it is.

The wrap never errs in the other direction. After wrapping, half the product is always smaller than `new_size`, and `old_size` is at least `new_size` at that point, so above 0x55555555 the present test refuses to keep any block at all. The contents are therefore not damaged. The harm is a pointless move, which doubles the memory needed at the worst moment and fails outright wherever a second block of that size cannot be had.

The second problem is the line that returns null whenever `std_alloc` does. For growth that is right, since the old block is too small. For a shrink it is not: control reaches the allocation with `old_size` larger than `new_size`, so the caller already holds enough bytes. Take a block of 1000 bytes and a request for 400. The limit is 600, which is below 1000, so a move is attempted. If that allocation fails, the caller gets null today, and should get its own 1000-byte block back.

This is not only a matter of exhausted memory. In tracking mode a context can have a hard budget, and a tracked allocation over it is refused. A move needs the new block while the old one is still live, so a context close to its budget probably refuses exactly the calls that try to use less. With 1000 bytes live and a hard budget of 1200, the extra 400 would go over, and the shrink fails although its result would fit comfortably.

For the arithmetic I widen to `uint64_t` rather than rearrange the expression. Something like `new_size + new_size / 2` gives the same rounded-down value for small sizes, but it still overflows once `new_size` is above 0xaaaaaaaa, so it only pushes the fault further out. A 64-bit product holds three times any 32-bit size, and dividing it by two gives the same result as today wherever today's product does not wrap.

For the failed shrink I considered releasing the old block first so that the budget has room. That would lose the contents if the allocation then failed, and would need a copy held elsewhere. Falling back to the block in hand needs no memory and cannot fail. The price is that the block stays larger than the caller asked for, which is the same kind of slack that the keep rule already tolerates.

Allocate, copy and release go into a small helper that returns null with the old block untouched. `std_realloc` then reads as policy alone: keep the block, otherwise move it, otherwise return the old block if it still holds the request. Whether a block holds a request is now asked twice, once by the keep rule and once by the fallback, so I give that comparison a name too.

Several things deliberately stay. A null block still returns null, since that is an explicit early return and callers may rely on it. A request of 256 bytes or less still keeps any block that is large enough, including a request for 0 bytes. A growth that cannot be met still returns null and leaves the old block alone. All allocation and release still goes through the slots, so a completed move remains one tracked allocation and one tracked release.

A caller can notice two changes. Above 0x55555555 bytes it gets the same pointer back where it used to get a new one or null. After a refused shrink it gets its old pointer instead of null, and `std_size` should go on reporting the old size for it. Code that treated null as "the old block is still mine" remains correct, because the pointer it now receives is that same block. A refused allocation probably still leaves its usual error or log message behind, and I do not try to suppress it.

The comments need care as well. The one above `keeps_block` can be read as if the 256-byte limit applied to the existing block, while the code tests `new_size`, so I word it to match the code. The section comment should state the new guarantee, and `tarvex_realloc`, which simply forwards with context 0, deserves a line saying when it can return null.

The keep rule is pure arithmetic, so making it `constexpr` lets the compiler check its edges in every build without allocating gigabytes. The useful points are 450 against 451 bytes for a request of 300, 0x7fffffff against 0x80000000 for 0x55555555, and 0x80000001 against 0x80000002 for 0x55555556, which is the first size that wraps today. At 0xaaaaaaaa the limit reaches 0xffffffff, so from there on no block is too large to keep.

The fallback needs a runtime test. In tracking mode, give a context a hard budget that admits the first block but not a second one, shrink from 1000 to 400 bytes, and expect the same pointer with its contents intact. A growth under the same budget should still give null and leave the old block usable. I would also check whether any existing test expects null from a refused shrink, since that is the one result that changes on purpose at ordinary sizes.

@@ -98,30 +98,88 @@
 // Reallocation and the plain heap-shaped exports. Everything goes through
 // the dispatch table, so in tracking mode a moved block is one tracked
 // allocation and one tracked release.
+//
+// A block that already holds the size asked for is never answered with null.
+// When a shrink cannot have its smaller block, for want of memory or because
+// tracking refuses one over the context's hard budget, the caller keeps the
+// block it has, with its contents and its tracking entry as they were. Only
+// growth can fail, and it too leaves the old block as it was.
 // ---------------------------------------------------------------------------
 
 using tarvex::slot;
 
 namespace {
 
-// Grow only by moving; shrink by moving only a block above 256 bytes that
-// would otherwise stay more than half as large again as needed.
-bool keeps_block(uint32_t old_size, uint32_t new_size) {
-    if (old_size < new_size) return false;
-    return new_size <= 256 || (new_size * 3) / 2 >= old_size;
+// Whether a block of old_size bytes has room for new_size bytes.
+constexpr bool holds(uint32_t old_size, uint32_t new_size) {
+    return old_size >= new_size;
+}
+
+// The largest block worth keeping for new_size bytes: half as large again,
+// rounded down. Counted in 64 bits, because three times a size above
+// 0x55555555 does not fit in 32.
+constexpr uint64_t keep_limit(uint32_t new_size) {
+    return static_cast<uint64_t>(new_size) * 3 / 2;
+}
+
+// Grow only by moving; shrink by moving only when the new size is above 256
+// bytes and the block would otherwise stay more than half as large again as
+// needed.
+constexpr bool keeps_block(uint32_t old_size, uint32_t new_size) {
+    if (!holds(old_size, new_size)) return false;
+    return new_size <= 256 || keep_limit(new_size) >= old_size;
+}
+
+// The rule at its edges, checked here because blocks of the larger sizes are
+// out of reach of most tests.
+
+// Growth moves, the same size stays.
+static_assert(!keeps_block(299, 300));
+static_assert(keeps_block(300, 300));
+
+// Up to 256 bytes any block that is large enough stays.
+static_assert(keeps_block(0xffffffffu, 256));
+static_assert(keeps_block(385, 257));
+static_assert(!keeps_block(386, 257));
+
+// Half as large again stays, one byte more moves.
+static_assert(keeps_block(450, 300));
+static_assert(!keeps_block(451, 300));
+
+// The same on both sides of the last size whose triple fits in 32 bits.
+static_assert(keeps_block(0x7fffffffu, 0x55555555u));
+static_assert(!keeps_block(0x80000000u, 0x55555555u));
+static_assert(keeps_block(0x80000001u, 0x55555556u));
+static_assert(!keeps_block(0x80000002u, 0x55555556u));
+
+// From 0xaaaaaaaa on the limit is no longer below the largest size.
+static_assert(!keeps_block(0xffffffffu, 0xaaaaaaa9u));
+static_assert(keeps_block(0xffffffffu, 0xaaaaaaaau));
+static_assert(keeps_block(0xffffffffu, 0xffffffffu));
+
+// Moves the contents to a new block of new_size bytes and releases the old
+// block. Null when there is no new block; the old one is then untouched.
+void* move_block(const void* block, uint32_t old_size, uint32_t new_size, uint32_t id) {
+    void* moved = slot(Tarvex::my_func_table.std_alloc)(new_size, id);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
+    slot(Tarvex::my_func_table.std_free)(block, id);
+    return moved;
 }
 
 }  // namespace
 
+// Null for a null block and for growth that finds no memory. A shrink always
+// gives a block: the smaller one, or the old one when there is no other.
 void* Tarvex::std_realloc(const void* block, uint32_t new_size, uint32_t id) {
     if (block == nullptr) return nullptr;
     const uint32_t old_size = slot(my_func_table.std_size)(block, id);
-    if (keeps_block(old_size, new_size)) return const_cast<void*>(block);
-    void* moved = slot(my_func_table.std_alloc)(new_size, id);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
-    slot(my_func_table.std_free)(block, id);
-    return moved;
+    void* const kept = const_cast<void*>(block);
+    if (keeps_block(old_size, new_size)) return kept;
+    void* moved = move_block(block, old_size, new_size, id);
+    if (moved != nullptr) return moved;
+    // No new block: the old one still serves a shrink, but not growth.
+    return holds(old_size, new_size) ? kept : nullptr;
 }
 
 void* tarvex_malloc(uint32_t size) {
@@ -140,6 +198,8 @@
     return block;
 }
 
+// As std_realloc: null only for a null block or for growth that finds no
+// memory, and in the second case the old block is still the caller's.
 void* tarvex_realloc(void* block, uint32_t new_size) {
     return Tarvex::std_realloc(block, new_size, 0);
 }
